The comment on the tween shortcut tests says that the main test starts one tween for each shortcut, but its table has no case for MoveX, MoveZ, LocalMoveX, LocalMoveY, Rotate, LocalRotate, Jump or Path. A mistake in one of these could pass the table unnoticed. Please make the table match its description. Also cover what makes the last four special: the height of each hop in a multi-hop jump, even speed along open and closed paths, the short way against a full turn, and relative jumps and paths. Existing exact end checks must stay exact.

The comment at the top promises that the main test starts one tween for each shortcut, and the test's own name, EachShortcutDrivesItsOwnProperty, makes the same promise. The table falls short of it. It covers Move, LocalMove, MoveY, LocalMoveZ, both forms of Scale, Fade and the two material tweens. MoveX, MoveZ, LocalMoveX, LocalMoveY, Rotate, LocalRotate, Jump and Path have no case there.

The gap matters because these shortcuts are thin and nearly identical. TweenManager declares a private MoveAxis that takes an axis index and a local flag, and a RotateTo that takes a local flag. The public functions probably just forward to them, so a swapped index or flag is the likeliest slip. A table with one case per shortcut catches exactly that, but only for the shortcuts it contains.

For the single axes I reuse Child, because its parent at x 10 with a scale of 2 already separates world values from local ones. MoveX to 4 starts at 10, so it should read 7 halfway and 4 at the end. If it tweened the local position by mistake, the world x would still be 10 at the start but would climb towards 18. MoveZ to -2 must read (10, 0, -1) halfway, which also shows that x survives. The two local axes read LocalPosition and start from zero.

All of these axis values are small integers or halves, and the parent's offset and scale convert them without rounding. The exact comparison that the table uses at the end therefore suits them, just as it suits the MoveY case before them.

Rotation needs a different parent. Child's parent is moved and scaled but not turned, so a child's world and local rotations are the same there, and mixing up Rotate with LocalRotate would go unseen. Turning that parent would disturb the position cases and their exact ends. I prefer a second helper whose parent has a yaw of 90 degrees and nothing else.

Under that parent, Rotate to a world yaw of 180 starts from 90 and passes 135 halfway, where Forward is about (0.7071, 0, -0.7071). LocalRotate to a local yaw of 90 starts from the identity, so its local forward direction halfway is about (0.7071, 0, 0.7071). I compare forward vectors and not quaternions, because a quaternion and its negative describe the same rotation and a componentwise comparison could fail for no good reason.

The end check is the one place where the table's structure has to change. At present every case is compared with EXPECT_EQ, and the comment there explains that the last step must set the exact end value. That is right for plain values, but a forward vector is derived from a quaternion built with sines and cosines, so a component expected to be 0 may come out as a tiny residue. The end of a jump may also carry a rounding error from the hop curve, depending on how that curve is computed.

I do not want to loosen the whole loop for the sake of four cases. An optional endTolerance in Case, zero by default, leaves every existing case on EXPECT_EQ, and only the rotation, jump and path cases opt into 1e-4. Since two comparisons now go component by component, that loop becomes a small function that keeps the case name and component index in the failure message.

Jump and Path get one case each in the table so that the claim holds, again under the moved parent. A jump from (10, 0, 0) to (6, 0, 0) with a power of 2 and one hop should be at (8, 2, 0) halfway. A path from there through (10, 2, 0) to (8, 2, 0) is 4 units long, so halfway it stands on the corner. One sample at the middle says little about hops or pace, however, and the table has only that sample and the end.

Jump therefore also gets its own test, with two hops and a rising line to (8, 4, 0). The header says each hop rises the given power above the straight line, so with a power of 3 the object should be at (2, 4, 0) at a quarter, on the line at (4, 2, 0) halfway, and at (6, 6, 0) at three quarters. A version that made one large arc would fail at the halfway sample, and one that measured height from the ground would fail at both peaks. The peaks at the quarters assume that a hop is symmetrical, which I take to be the plain reading of the description.

For Path the property worth pinning is even speed. With segments of 3 and 1, giving each segment equal time would put the object at (3, 0, 0) halfway, while even speed puts it at (2, 0, 0). A closed path around a 3 by 1 rectangle is 8 units long, so it should be at (3, 1, 0) halfway, at (1, 1, 0) at three quarters, and back at the origin at the end. That last value also shows that the closing segment is really walked and counted in the length.

The rotation modes belong in one test because they differ only in the route. A shortest rotation to a yaw of 270 should go backwards through -45, so halfway it faces (-0.7071, 0, 0.7071), whereas the long way would face the opposite diagonal. A full turn to 360 ends where it began, so its start and end prove nothing, and the test has to sample the quarters: +X, then -Z, then -X, then +Z again.

The relative test can take the last two cases, since Tween.h states that jumps and paths treat their end and points as offsets. A jump of (2, 0, 0) from (2, 0, 0) should end at (4, 0, 0). A path from (0, 1, 0) with offsets (2, 0, 0) and (2, 2, 0) should end at (2, 3, 0). If each offset were added to the previous point, the path would end at (4, 3, 0), so the two readings are clearly apart.

The opening comment needs the new subjects added, while its sentence about one tween for each shortcut can stay because it now holds. Everything relies on the Linear default ease, which the new samples need just as much as the existing halfway means do. These expectations follow from the documented behaviour in the headers, and the tolerance of 1e-4 leaves ample room for float rounding without hiding any of the mistakes described here.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts for transforms, canvas groups and materials. The main test starts one
  * tween for each shortcut, stores a reader with its expected values in a table, and then advances
- * time once for all of them. The others cover axes that must stay free, relative ends and an ease
- * that overshoots. A final test outside the fixture clones a CanvasGroup.
+ * time once for all of them. The others cover axes that must stay free, relative ends, the hops of
+ * a jump, the pace of a path, the two ways to rotate and an ease that overshoots. A final test
+ * outside the fixture clones a CanvasGroup.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace engine::testing {
 namespace {
+
+// The sine and cosine of 45 degrees: the components of a direction midway between two axes.
+constexpr float Diagonal = 0.70710678f;
+
+// Compares all four components; a failure names the case, the moment and the component.
+void ExpectComponentsNear(const Vec4& actual, const Vec4& expected, float tolerance, const char* name,
+                          const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " " << when << ", component " << i;
+    }
+}
 
 class ShortcutTweenTest : public TweenFixture {
 protected:
@@ -36,8 +48,19 @@
         return parent_->CreateChild(std::move(name)).GetTransform();
     }
 
+    // A child of a parent with a yaw of 90 degrees, so that world and local rotations differ. A new
+    // child faces +X in the world while its local rotation is the identity.
+    Transform& TurnedChild(std::string name) {
+        if (!turnedParent_) {
+            turnedParent_ = &scene.CreateObject("turnedParent");
+            turnedParent_->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        }
+        return turnedParent_->CreateChild(std::move(name)).GetTransform();
+    }
+
 private:
     SceneObject* parent_ = nullptr;
+    SceneObject* turnedParent_ = nullptr;
 };
 
 TEST_F(ShortcutTweenTest, EachShortcutDrivesItsOwnProperty) {
@@ -47,12 +70,21 @@
         std::function<Vec4()> read;
         Vec4 halfway;
         Vec4 end;
+        // Zero asks for the exact end value. Only values that are computed from the tweened one,
+        // or along a curve, are given some room.
+        float endTolerance = 0.0f;
     };
     // The returned reader refers to the Transform itself, not to the lambda's parameter, so it
     // stays usable as long as the object exists.
     auto position = [](Transform& t) { return [&t] { return Vec4(t.Position(), 0.0f); }; };
     auto localPosition = [](Transform& t) { return [&t] { return Vec4(t.LocalPosition(), 0.0f); }; };
     auto localScale = [](Transform& t) { return [&t] { return Vec4(t.LocalScale(), 0.0f); }; };
+    // Rotations are compared by where they face, since a quaternion and its negative are the same
+    // rotation.
+    auto forward = [](Transform& t) { return [&t] { return Vec4(t.Forward(), 0.0f); }; };
+    auto localForward = [](Transform& t) {
+        return [&t] { return Vec4(t.LocalRotation() * axis::Forward, 0.0f); };
+    };
     std::vector<Case> cases;
 
     Transform& moved = Child("moved");
@@ -71,6 +103,24 @@
     // The x of 10 has to survive, since only y may be written.
     cases.push_back({"MoveY", position(movedY), {10.0f, 3.0f, 0.0f, 0.0f}, {10.0f, 6.0f, 0.0f, 0.0f}});
 
+    Transform& movedX = Child("movedX");
+    tweens.MoveX(movedX, 4.0f, 1.0f);
+    cases.push_back({"MoveX", position(movedX), {7.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f, 0.0f}});
+
+    Transform& movedZ = Child("movedZ");
+    tweens.MoveZ(movedZ, -2.0f, 1.0f);
+    cases.push_back({"MoveZ", position(movedZ), {10.0f, 0.0f, -1.0f, 0.0f}, {10.0f, 0.0f, -2.0f, 0.0f}});
+
+    Transform& movedLocalX = Child("movedLocalX");
+    tweens.LocalMoveX(movedLocalX, 2.0f, 1.0f);
+    cases.push_back(
+        {"LocalMoveX", localPosition(movedLocalX), {1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+
+    Transform& movedLocalY = Child("movedLocalY");
+    tweens.LocalMoveY(movedLocalY, 8.0f, 1.0f);
+    cases.push_back(
+        {"LocalMoveY", localPosition(movedLocalY), {0.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f, 0.0f}});
+
     Transform& movedLocalZ = Child("movedLocalZ");
     tweens.LocalMoveZ(movedLocalZ, 4.0f, 1.0f);
     cases.push_back(
@@ -84,6 +134,29 @@
     tweens.Scale(stretched, Vec3{1.0f, 2.0f, 3.0f}, 1.0f);
     cases.push_back(
         {"ScaleVector", localScale(stretched), {1.0f, 1.5f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 0.0f}});
+
+    Transform& turned = TurnedChild("turned");
+    tweens.Rotate(turned, {0.0f, 180.0f, 0.0f}, 1.0f);
+    // Starts at the parent's yaw of 90, so halfway to 180 is 135.
+    cases.push_back(
+        {"Rotate", forward(turned), {Diagonal, 0.0f, -Diagonal, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 1e-4f});
+
+    Transform& localTurned = TurnedChild("localTurned");
+    tweens.LocalRotate(localTurned, {0.0f, 90.0f, 0.0f}, 1.0f);
+    cases.push_back({"LocalRotate", localForward(localTurned), {Diagonal, 0.0f, Diagonal, 0.0f},
+                     {1.0f, 0.0f, 0.0f, 0.0f}, 1e-4f});
+
+    Transform& jumped = Child("jumped");
+    tweens.Jump(jumped, {6.0f, 0.0f, 0.0f}, 2.0f, 1, 1.0f);
+    // A single hop is at its highest halfway.
+    cases.push_back(
+        {"Jump", position(jumped), {8.0f, 2.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f, 0.0f}, 1e-4f});
+
+    Transform& walked = Child("walked");
+    tweens.Path(walked, {{10.0f, 2.0f, 0.0f}, {8.0f, 2.0f, 0.0f}}, 1.0f);
+    // Two segments of equal length, so halfway is the corner between them.
+    cases.push_back(
+        {"Path", position(walked), {10.0f, 2.0f, 0.0f, 0.0f}, {8.0f, 2.0f, 0.0f, 0.0f}, 1e-4f});
 
     auto& group = object.AddComponent<CanvasGroup>();
     tweens.Fade(group, 0.0f, 1.0f);
@@ -110,16 +183,17 @@
 
     StepTo(0.5);
     for (const Case& c : cases) {
-        const Vec4 value = c.read();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(value[i], c.halfway[i], 1e-4f) << c.name << " halfway, component " << i;
+        ExpectComponentsNear(c.read(), c.halfway, 1e-4f, c.name, "halfway");
+    }
+    StepTo(1.0);
+    for (const Case& c : cases) {
+        if (c.endTolerance > 0.0f) {
+            ExpectComponentsNear(c.read(), c.end, c.endTolerance, c.name, "at the end");
+        } else {
+            // No tolerance here: the last step must set the exact end value, free of rounding left
+            // over from interpolation.
+            EXPECT_EQ(c.read(), c.end) << c.name;
         }
-    }
-    StepTo(1.0);
-    for (const Case& c : cases) {
-        // No tolerance here: the last step must set the exact end value, free of rounding left
-        // over from interpolation.
-        EXPECT_EQ(c.read(), c.end) << c.name;
     }
     // Both material tweens have finished and must no longer be found under their target.
     EXPECT_FALSE(tweens.IsTweening(material.get()));
@@ -152,12 +226,71 @@
     tweens.Move(transform, {1.0f, 1.0f, 0.0f}, 1.0f).SetRelative();
     tweens.Rotate(transform, {0.0f, 90.0f, 0.0f}, 1.0f).SetRelative();
     tweens.To<int>([&] { return counter; }, [&](int v) { counter = v; }, 10, 1.0f).SetRelative();
+    // A jump counts its end from the start. A path counts every point from the start too, not from
+    // the point before it.
+    Transform& hopper = scene.CreateObject("hopper").GetTransform();
+    hopper.SetPosition({2.0f, 0.0f, 0.0f});
+    tweens.Jump(hopper, {2.0f, 0.0f, 0.0f}, 1.0f, 1, 1.0f).SetRelative();
+    Transform& walker = scene.CreateObject("walker").GetTransform();
+    walker.SetPosition({0.0f, 1.0f, 0.0f});
+    tweens.Path(walker, {{2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}}, 1.0f).SetRelative();
     StepTo(0.25);
     EXPECT_EQ(counter, 43);  // 42.5 rounds up
     StepTo(1.0);
     EXPECT_EQ(transform.Position(), Vec3(3.0f, 1.0f, 0.0f));
     ExpectNear(transform.Forward(), {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(counter, 50);
+    ExpectNear(hopper.Position(), {4.0f, 0.0f, 0.0f});
+    ExpectNear(walker.Position(), {2.0f, 3.0f, 0.0f});
+}
+
+TEST_F(ShortcutTweenTest, JumpRisesByItsPowerInEveryHop) {
+    // The straight line climbs from 0 to 4, and each of the two hops rises 3 above it.
+    tweens.Jump(transform, {8.0f, 4.0f, 0.0f}, 3.0f, 2, 1.0f);
+    StepTo(0.25);
+    ExpectNear(transform.Position(), {2.0f, 4.0f, 0.0f});
+    StepTo(0.5);  // back on the line between the hops
+    ExpectNear(transform.Position(), {4.0f, 2.0f, 0.0f});
+    StepTo(0.75);
+    ExpectNear(transform.Position(), {6.0f, 6.0f, 0.0f});
+    StepTo(1.0);
+    ExpectNear(transform.Position(), {8.0f, 4.0f, 0.0f});
+}
+
+TEST_F(ShortcutTweenTest, PathKeepsAnEvenSpeedOverUnequalSegments) {
+    // The open path is 3 + 1 units long. The closed one goes round a rectangle of 3 by 1, 8 units
+    // with the way back to its start.
+    Transform& lap = scene.CreateObject("lap").GetTransform();
+    tweens.Path(transform, {{3.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, 1.0f);
+    tweens.Path(lap, {{3.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 1.0f, true);
+    StepTo(0.5);
+    // Equal time for each segment would already put the open path at its corner.
+    ExpectNear(transform.Position(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(lap.Position(), {3.0f, 1.0f, 0.0f});
+    StepTo(0.75);
+    ExpectNear(transform.Position(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(lap.Position(), {1.0f, 1.0f, 0.0f});
+    StepTo(1.0);
+    ExpectNear(transform.Position(), {3.0f, 1.0f, 0.0f});
+    ExpectNear(lap.Position(), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ShortcutTweenTest, RotateTakesTheShortWayUnlessAFullTurnIsAskedFor) {
+    Transform& spun = scene.CreateObject("spun").GetTransform();
+    tweens.Rotate(transform, {0.0f, 270.0f, 0.0f}, 1.0f);
+    tweens.Rotate(spun, {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FullTurn);
+    // The full turn ends where it began, so only the quarters show that it was made.
+    StepTo(0.25);
+    ExpectNear(spun.Forward(), {1.0f, 0.0f, 0.0f});
+    StepTo(0.5);
+    // The short way to 270 is backwards through -45, not forwards through 135.
+    ExpectNear(transform.Forward(), {-Diagonal, 0.0f, Diagonal});
+    ExpectNear(spun.Forward(), {0.0f, 0.0f, -1.0f});
+    StepTo(0.75);
+    ExpectNear(spun.Forward(), {-1.0f, 0.0f, 0.0f});
+    StepTo(1.0);
+    ExpectNear(transform.Forward(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(spun.Forward(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ShortcutTweenTest, FadeWithAnOvershootingEaseKeepsAlphaWithinRange) {
